The chemical database tests do not cover a file that another program holds exclusively, so that it cannot even be read. The failing-database cases know a missing file, a read-only one and one that is no database, and the delete question knows a removed file and a deleted row. Cover the held file in both: the user is told that the database is in use by another program, and what was typed is kept. Also show that a Save goes through without a message when the other program lets go during the wait. Users can meet this whenever two programs share the file.

The table in `FailingDatabaseIsReportedAndLosesNothing` lists the ways a database can go bad after the dialog has loaded: `Missing`, `ReadOnly` and `NotADatabase`. Each of them is crossed with the four values of `Action`. None of the three involves a file that is perfectly good but currently held by someone else. That is a failure users can really meet, and it clears without any repair, so the program must name it correctly.

SQLite distinguishes two situations here. A reader in another program lets this program read and blocks only the commit of a write. A connection that has run `BEGIN EXCLUSIVE` on a database in rollback-journal mode blocks reading as well, so the first look-up of Save, Delete or OK already fails. `DataBinding` documents `Locked` as the result when the lock does not clear within the lock timeout. The reason text comes from `DbFailureReason`, which takes only the schema and the result, so the reading prompt should carry the same words as the writing one: "the database is in use by another program".

I put the held file into the existing table as `Spoil::InUse` and do not write a separate test for it. The table already runs Save of a new chemical, Save of a changed one, Delete and OK, and its common checks should suit a held file just as they suit a missing one. Only `ReadOnly` counts as readable, according to the comment above the enum, so `InUse` falls on the unreadable side without any further branch. One row in the table therefore gives four more passes.

The lock has to outlive the `switch`, because the click comes after it. I therefore declare a `std::optional<OtherProgram>` just before the `switch` and fill it only in the `InUse` case. `OtherProgram` cannot be copied, but `emplace` builds it in place. Because the optional is local to the pass, its destructor ends the lock before the next pass makes its own database. This needs `<optional>`, which I include directly.

The default lock timeout is 5000 ms, and four passes at that length would add about 20 seconds to the run. I set 100 ms on the dialog's own binding in the `InUse` case. Nobody releases the lock in those passes, so a shorter wait changes only how soon the failure comes. I add no check on elapsed time, since these passes are about what the user is told and what survives.

Take the pass with `Action::SaveNew`, which types "Xylene" with the values of `TolueneTexts`. Under the present lines, the unreadable variants of that input are a removed file and a file that contains "no database here". With `InUse`, the same typed input meets an intact file that cannot be read. The expected reason is then "the database is in use by another program", and the shared checks should find one "Database Not Read" message and the typed texts still in the boxes.

The delete question needs its own case, because there the failure comes later: the look-up has succeeded, the question is up, and only then does the row become unreadable. The present cases remove the file or delete the row at that moment. I add one in which the other program takes the exclusive lock instead. With Benzene shown and changed values in the boxes, the full prompt must be "The chemical database could not be read: the database is in use by another program." The `spoil` function shortens the timeout through `chem()`, so the other cases keep the default.

In that test the holder must be declared outside the table, since the lambda captures it by reference and the lock must last until the click has been handled. I reset it near the end of each pass, after the message and the boxes have been checked. For the cases that never fill it, the reset does nothing. The remaining checks there, that Delete is still enabled and that the dialog is idle, do not depend on the lock.

Both of these show only the wait that fails. The opposite outcome deserves a test too, because a look-up that gave up at once would pass all of the cases above. I use `setLockWaitHook`, which is called before each pause, to release the lock in the first round. The hook also checks that no window has opened yet. The addition sheet then has to open in ADD mode after exactly one round, and confirming it stores Xylene after Benzene, Toluene and Phenol with no message. Releasing from the hook keeps the test independent of thread timing and machine load.

I leave the pointer during this reading wait unchecked, because I have no firm ground for saying what it shows while a look-up waits. `expectIdle` still pins the normal pointer at the end. The hook captures locals by reference, so I clear it before the test returns. No program behaviour changes: the new cases state what the binding's documented waiting and the shared reason text already promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "ChemicalFixture.h"
 #include "chemical/ChemicalSchema.h"
@@ -506,7 +507,9 @@
 {
     // Only ReadOnly keeps the file readable; it is applied through the dialog's binding, not the
     // file's permissions.
-    enum class Spoil { Missing, ReadOnly, NotADatabase };
+    // InUse leaves the file as it is, but another program holds it exclusively, so that it cannot
+    // even be read.
+    enum class Spoil { Missing, ReadOnly, NotADatabase, InUse };
     struct Case {
         const char* what;
         Spoil spoil;
@@ -516,6 +519,7 @@
         {"missing", Spoil::Missing, "the database file is missing"},
         {"read-only", Spoil::ReadOnly, "the database file is read-only"},
         {"not a database", Spoil::NotADatabase, "the file is not a database or is damaged"},
+        {"in use", Spoil::InUse, "the database is in use by another program"},
     };
     enum class Action { SaveNew, SaveChanged, DeleteStored, Ok };
     const Action actions[] = {Action::SaveNew, Action::SaveChanged, Action::DeleteStored, Action::Ok};
@@ -536,7 +540,15 @@
                 action == Action::SaveNew ? TolueneTexts : with(BenzeneTexts, 2, "1781");
             const char* name = action == Action::SaveNew ? "Xylene" : "Benzene";
             frmChemProp& c = typed(name, action == Action::DeleteStored ? BenzeneTexts : texts);
+            // The other program of InUse; its lock goes with it at the end of the pass.
+            std::optional<OtherProgram> holder;
             switch (k.spoil) {
+            case Spoil::InUse:
+                // The lock is never let go here, so a short wait is enough.
+                c.dbChemData.setLockTimeout(std::chrono::milliseconds(100));
+                holder.emplace(dbPath(), "BEGIN EXCLUSIVE;");
+                ASSERT_TRUE(holder->ok());
+                break;
             case Spoil::Missing:
                 std::filesystem::remove(dbPath());
                 break;
@@ -788,6 +800,38 @@
     }
 }
 
+// Another program holds the whole file, so that it cannot even be read: Save's look-up waits for
+// it, and when it lets go within the wait the save goes on as usual, with no message.
+TEST_F(ChemDbOps, AnExclusiveLockLetGoWithinTheWaitDoesNotStopTheSave)
+{
+    frmChemProp& c = typed("Xylene", TolueneTexts);
+    OtherProgram holder(dbPath(), "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(holder.ok());
+    // The first round of the wait lets the lock go, so the next try reads the table.
+    int rounds = 0;
+    c.dbChemData.setLockWaitHook([&] {
+        ++rounds;
+        // Still in the look-up: no window has opened yet.
+        EXPECT_TRUE(desktop.shown().empty());
+        holder.release();
+    });
+    drive<frmDatabaseOp>("frmDatabaseOp", [&](frmDatabaseOp& s) {
+        EXPECT_EQ(rounds, 1);
+        EXPECT_EQ(prog.st.DbOpMode, "ADD");
+        s.cmdDB_OK->click();
+    });
+    c.cmdSave->click();
+    flushDeletes();
+    EXPECT_EQ(rounds, 1);
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Benzene", "Toluene", "Phenol", "Xylene"}));
+    EXPECT_EQ(c.cboChemName->currentText(), "Xylene");
+    EXPECT_EQ(boxTexts(), TolueneTexts);
+    expectIdle();
+    // The hook captures locals by reference, so it is cleared before they go.
+    c.dbChemData.setLockWaitHook({});
+}
+
 // "Database" in the delete question when the row can no longer be read: the user is told once,
 // and no deletion sheet opens (it would show "##" for every value).
 TEST_F(ChemDbOps, DeleteQuestionOnAnUnreadableDatabaseOpensNoSheet)
@@ -799,7 +843,16 @@
         std::function<void(const std::string& path)> spoil;
         const char* prompt;
     };
+    // The other program of the first case.
+    std::optional<OtherProgram> holder;
     const Case cases[] = {
+        {"file held by another program",
+         [&](const std::string& path) {
+             chem().dbChemData.setLockTimeout(std::chrono::milliseconds(100));
+             holder.emplace(path, "BEGIN EXCLUSIVE;");
+             ASSERT_TRUE(holder->ok());
+         },
+         "The chemical database could not be read: the database is in use by another program."},
         {"file removed", [](const std::string& path) { std::filesystem::remove(path); },
          "The chemical database could not be read: the database file is missing."},
         {"row deleted by another program",
@@ -838,6 +891,7 @@
         EXPECT_EQ(desktop.messages().back().prompt, k.prompt);
         EXPECT_EQ(c.cboChemName->currentText(), "Benzene");
         EXPECT_EQ(boxTexts(), changed);
+        holder.reset();
         // Delete stays enabled, so the user can try again.
         EXPECT_TRUE(c.cmdDelete->isEnabled());
         expectIdle();
